The start-point and damage-volume writers put the fields of two nested parts, the game part and the engine part, in one flat run of statements. Two version words then govern neighbouring fields, and a reader has to work out from `gameVersion` and `engineVersion` checks where one part stops and the other resumes. The spawner writer similarly relies on a bare version number and a bare name width. Restructure these writers so that the code shows the nesting and names those two numbers. Every record must come out byte for byte as it does today, and the public interface must stay unchanged.

The comment at the top of the file says that start points and damage volumes nest an engine part, with its own version word, inside a game part. The code does not show that structure. In `StartPoint`, a check of `gameVersion` is followed directly by the engine version word, the event table, the placement and `engineFlags`, and then by another check of `gameVersion`. All of it sits at one indentation level in one function, so only the field names tell a reader which part a statement belongs to.

This matters because each version word must govern only its own part. In `StartPoint` the two conditions `record.engineVersion <= 1` and `record.gameVersion == 1` stand next to each other and look much alike, although they belong to different layers. Someone who adds a field for one engine version could easily put it behind the wrong condition, or after the point where the engine part has ended. The existing comment already has to explain that the game fields follow in each case, which is a sign that the boundary is not visible in the code itself.

I want each engine part to be written by a function of its own, called at the point where the part is nested. `StartPointEnginePart` takes over the run from the engine version word to `engineFlags`, and `DamageVolumeEnginePart` takes over the run from its version word to `effects`. The outer functions then hold only game fields and one call. Both functions take the byte vector first and the record second, which is the argument order that the `TriggerRecordWriter` appenders use.

These functions belong in an unnamed namespace in this file. Making them private static members of `LevelLogicRecordWriter` would also work, but it would put a purely internal division into the class declaration, and no other code needs to write an engine part alone. Marking the boundaries with more comments would be cheaper, but it would leave both version words in the same scope, so the risk of using the wrong one would be as high as before.

I considered sharing one engine-part function between the two record kinds, because both begin with a version word and an optional event table. The conditions differ too much for that. The start point writes its table for any `engineVersion` above 0, whereas the damage volume writes it from 4 upwards. The start point also drops its placement above version 1, while the damage volume writes its box, damage and three words whatever the version is. A shared function would need parameters for all of this and would hide the very rules that I want to make readable.

A start point with `engineVersion` 0 shows what must be preserved. Today the engine run writes the version word 0, skips the event table, and writes three position floats, nine orientation floats and `engineFlags`. With four bytes to each word and float, that is 56 bytes. The new function tests the same two conditions in the same order, so it appends the same 56 bytes. With `engineVersion` 2, both forms write the version word and the event table and leave out the placement. With `engineVersion` 1, both forms write the table and the placement.

The early return for a `gameVersion` above 1 has to stay in `StartPoint`, ahead of the call. It is a game-part rule, and such a record must still end after the game version word without an engine part. In the same way, the `freezeWord` condition stays in `DamageVolume`, because it depends on `gameVersion`. Neither new function reads `gameVersion` at all, and that is the property that makes the separation useful.

The spawner writer has no such nested pair of versions, but two bare numbers carry its layout. The value 10005 in the version check is the only version that continues past the version word, and 32 is the width of the template name field. I give both of them names, and I move the loop that fills the name into a small function that takes the width as a parameter. The check still compares with 10005, so any other version still returns at the same place, after the version word and whatever precedes it.

The name field keeps its edge cases. A name of "abc" gives the bytes 0x61, 0x62 and 0x63 followed by 29 zero bytes, both in the present loop and in the new function. A name of 40 characters gives its first 32 characters and no terminating NUL in both. An empty name gives 32 zero bytes. The comment about the missing NUL describes the field and not the spawner, so it moves along with the loop.

Callers build these records with designated initialisers and call `StartPoint`, `DamageVolume` and `Spawner` directly, so none of them has to change. Existing tests load the written records into the game entities, and one of them compares damage-volume bytes directly, so they should already catch a field that moves. If further cases are wanted, the useful ones are start points with `engineVersion` 0, 1 and 2, damage volumes with `engineVersion` 3 and 4, and template names of 31, 32 and 33 characters. Those values lie on either side of the conditions that move into the new functions.

@@ -2,7 +2,9 @@
  * Flattens start-point, damage-volume and spawner descriptions into byte vectors, field by field
  * in stored order. Version words go out ahead of the fields they govern, and the same value then
  * decides which of those fields follow. Start points and damage volumes nest an engine part, with
- * its own version word, inside a game part. Variable-length lists come after their counts.
+ * its own version word, inside a game part; a function of its own writes each engine part, so that
+ * the two version words never govern fields in the same scope. Variable-length lists come after
+ * their counts.
  */
 #include "tools/lib/LevelLogicRecordWriter.h"
 
@@ -10,23 +12,55 @@
 
 namespace tools {
 
+namespace {
+
+// The only spawner version with fields behind its version word.
+constexpr uint32_t kSpawnerVersion = 10005;
+constexpr size_t kTemplateNameBytes = 32;
+
+void StartPointEnginePart(std::vector<uint8_t>& data, const StartPointRecord& record) {
+    TriggerRecordWriter::U32(data, record.engineVersion);
+    if (record.engineVersion > 0) {
+        TriggerRecordWriter::EventTable(data, record.events);
+    }
+    // Version 1 is the one value that writes both the event table and the placement: 0 skips the
+    // table, 2 skips the placement.
+    if (record.engineVersion <= 1) {
+        TriggerRecordWriter::Floats(data, record.position);
+        TriggerRecordWriter::Floats(data, record.orientation);
+        TriggerRecordWriter::U32(data, record.engineFlags);
+    }
+}
+
+// The version decides the event table alone; the other fields are written in every version.
+void DamageVolumeEnginePart(std::vector<uint8_t>& data, const DamageVolumeRecord& record) {
+    TriggerRecordWriter::U32(data, record.engineVersion);
+    if (record.engineVersion >= 4) {
+        TriggerRecordWriter::EventTable(data, record.events);
+    }
+    TriggerRecordWriter::Floats(data, record.box);
+    TriggerRecordWriter::Float(data, record.damage);
+    TriggerRecordWriter::U32(data, record.flags);
+    TriggerRecordWriter::U32(data, record.targets);
+    TriggerRecordWriter::U32(data, record.effects);
+}
+
+// A name of width or more characters fills the field and leaves no terminating NUL.
+void NameField(std::vector<uint8_t>& data, const std::string& name, size_t width) {
+    for (size_t index = 0; index < width; ++index) {
+        TriggerRecordWriter::U8(data, index < name.size() ? static_cast<uint8_t>(name[index]) : 0);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> LevelLogicRecordWriter::StartPoint(const StartPointRecord& record) {
     std::vector<uint8_t> data;
     TriggerRecordWriter::U32(data, record.gameVersion);
     if (record.gameVersion > 1) {
         return data;
     }
-    TriggerRecordWriter::U32(data, record.engineVersion);
-    if (record.engineVersion > 0) {
-        TriggerRecordWriter::EventTable(data, record.events);
-    }
-    // Engine version 1 is the one value that writes both the event table and the placement: 0
-    // skips the table, 2 skips the placement. The game fields below follow in each case.
-    if (record.engineVersion <= 1) {
-        TriggerRecordWriter::Floats(data, record.position);
-        TriggerRecordWriter::Floats(data, record.orientation);
-        TriggerRecordWriter::U32(data, record.engineFlags);
-    }
+    StartPointEnginePart(data, record);
     if (record.gameVersion == 1) {
         TriggerRecordWriter::Floats(data, record.secondPoint);
     }
@@ -40,15 +74,7 @@
     if (record.gameVersion == 3 || record.gameVersion == 1) {
         TriggerRecordWriter::U32(data, record.freezeWord);
     }
-    TriggerRecordWriter::U32(data, record.engineVersion);
-    if (record.engineVersion >= 4) {
-        TriggerRecordWriter::EventTable(data, record.events);
-    }
-    TriggerRecordWriter::Floats(data, record.box);
-    TriggerRecordWriter::Float(data, record.damage);
-    TriggerRecordWriter::U32(data, record.flags);
-    TriggerRecordWriter::U32(data, record.targets);
-    TriggerRecordWriter::U32(data, record.effects);
+    DamageVolumeEnginePart(data, record);
     return data;
 }
 
@@ -61,7 +87,7 @@
         data.insert(data.end(), object.begin(), object.end());
     }
     TriggerRecordWriter::U32(data, record.version);
-    if (record.version != 10005) {
+    if (record.version != kSpawnerVersion) {
         return data;
     }
     TriggerRecordWriter::Floats(data, record.orientation);
@@ -71,10 +97,7 @@
     }
     TriggerRecordWriter::U32(data, TriggerRecordWriter::CountField(record.npcCountField, record.npcs.size()));
     TriggerRecordWriter::U32(data, record.minimumPlayers);
-    // A name of 32 or more characters fills the field and leaves no terminating NUL.
-    for (size_t index = 0; index < 32; ++index) {
-        TriggerRecordWriter::U8(data, index < record.templateName.size() ? static_cast<uint8_t>(record.templateName[index]) : 0);
-    }
+    NameField(data, record.templateName, kTemplateNameBytes);
     // An overridden count changes this word alone; the lists below are still written in full, in
     // the order of their counts.
     TriggerRecordWriter::U32(data, TriggerRecordWriter::CountField(record.shortWordCountField, record.shortWords.size()));
